Tunnels to one server share a single certificate check, but that check can end without settling anything for the tunnels waiting on it. If the tunnel that runs it gives up or reaches its own deadline, the waiting tunnels go on unchecked although they still have time. If forget clears the host while a check is running, the check's success is still recorded, so the next tunnel is not checked again. A tunnel with time left should get a fresh check in both cases, still shared, and within its own deadline. Refused chains should not be retried for the tunnels already waiting.

beforeTunnel keys each check by the lower-case host and the port. The first tunnel puts a Signal in checking_ and runs check() with its own deadline and its own wait. Another tunnel to the same server finds that Signal, polls it with its own wait, and returns whatever the result was. The present comment says so: the waiter does not learn whether the check succeeded.

That is fine when the check reached an answer about the server. It is wrong when the check ended because of the tunnel that ran it. A SocketWait returns false at the deadline or when whoever waits gives up first, so a connection that its client abandons makes check() return false. The entry is then erased, the Signal is raised, and the waiters go on as if the server had been examined. The engine then meets a certificate it was never told to accept, and a WebSocket has nothing to retry.

Suppose tunnel A to example.com:443 starts at 0 s with a deadline of 10 s, and tunnel B joins at 0.5 s with a deadline of 10.5 s. A's wait gives up at 1 s. Under the present lines, took is false, checking_ loses the entry, and B returns at about 1 s with no certificate handed over, although it has more than nine seconds left. With the change, B wakes at about 1 s, sees that the check was left open, finds neither a taken_ nor a checking_ entry, and runs check() itself until 10.5 s at the latest.

The second hole is in forget. It erases the host's servers from taken_, and its comment admits that a running check is not affected. Its contract is that the host's servers are checked again before their next tunnel, as servers never met. If forget("Example.com") arrives while a check of example.com:443 is running and the check then succeeds, the present code inserts the server into taken_ after the forget. The next tunnel finds it there and returns at once, so the forget has had no effect.

Both cases are the same state: a Signal that has been raised without an answer that others may rely on. I therefore want that state on the Signal itself, which the runner and the waiters already share through a shared_ptr. leaveOpen() sets it, always before the raise that announces it, and leftOpen() reads it, both always under TunnelTrust's lock_. A plain bool is enough because of that lock. TunnelTrust itself needs no new member, since Signal is only declared in the class and is defined here.

The runner also has to know why check() returned false. check() answers only a bool, and widening that would change a declared signature. Instead I wrap the runner's wait in a small WatchedWait, which forwards each call and keeps how the last one ended. Only the last wait matters: connecting may probably give up on one address and succeed with another, and a chain that is fetched and refused after that is a real answer. Passing the wrapper with std::ref keeps the recorded result in the local object rather than in a copy inside the std::function.

beforeTunnel then becomes a loop. In each turn it looks under the lock for a taken server or a running check, and otherwise records its own Signal. A waiter whose own wait fails returns, as it does now. A waiter that wakes to an answered check also returns, so a refused chain or a failed handshake is not tried again by every waiter in the queue. Only a check that was left open leads to another turn.

Sharing survives this. If three tunnels wait on an abandoned check, the first to take the lock records a new Signal, and the other two find it in checking_ and poll it. The alternative of letting every waiter run its own check after a failure would open several connections to the server at once, which is exactly what the shared entry exists to avoid.

For forget, I considered only marking the running check so that it does not record its success. That would keep later tunnels waiting on a check already known to be useless. Instead forget takes the host's entries out of checking_, leaves their Signals open, and raises them once the lock is released. Waiters wake immediately and start or join a fresh check, and a tunnel asked afterwards does not join the old one either. The old fetch may still be running beside the new one for a while, which is the price of not waiting for it.

The runner must then be careful when it finishes. If its Signal was already left open when it takes the lock, forget has removed its entry, and whatever checking_ holds for that server now belongs to another tunnel. So it neither erases nor inserts anything in that case. It still raises its Signal, which is harmless a second time: nothing reads the counter, so the descriptor simply stays readable. The runner's own tunnel has not opened yet either, so it takes another turn too, unless its wait has given up.

The loop has to end. A waiter or runner begins a further turn only while steady_clock::now() is before its deadline, so repeated calls to forget cannot hold a tunnel past that point with new checks. The first turn does not test the clock, so a call with an expired deadline behaves as it does today. The engine's state is still asked once, before the loop, and with no engine running the call returns at once.

One cost is visible to callers. A waiting tunnel may now stay in beforeTunnel until its own deadline, where before it was released when the runner's deadline passed. For a server that never answers, that means a second attempt over the difference between the two deadlines, which is probably short because the engine opens such connections close together. The documented bound, the caller's own deadline or its wait giving up, still holds.

The engine being slow is the other way a runner times out: check() has handed the certificate over, but the wait on the taken Signal fails. This also counts as giving up, so a waiter fetches the chain again and calls tell_ a second time for the same host. I prefer that to waiting on the earlier hand-over, because that callback might never come if the engine's network process went away in between. Accepting the same certificate twice should be harmless, but that belongs to Engine::acceptVerified and is worth confirming there.

Tests can build a TunnelTrust with their own Listening and Tell. One should let the first tunnel's wait return false while a second one waits, and expect the second to cause a tell_ and return after it. Another should call forget between tell_ and the taken callback, and expect a further tell_ before the server counts as taken. A third should present a chain the trust refuses to two tunnels at once, and expect the server to see a single connection. Several waiters behind one abandoned check should likewise produce one new connection, not one each.

@@ -3,9 +3,10 @@
  * connection of its own, has it evaluated for the host, and hands a verified certificate to the
  * engine on the main loop. beforeTunnel keys each check by lower-case host and port. The first
  * caller records a Signal in checking_ and runs check(). Later callers for the same server poll
- * that Signal instead of checking again. check() calls fetchServerChain, trustedForHost and
- * engineCertificate, then tell_, and waits on a second Signal that the engine's callback raises.
- * Success is remembered in taken_ until forget clears the host.
+ * that Signal instead of checking again; when it ends without an answer, because its runner gave up
+ * or forget cleared the host meanwhile, one of them runs check() anew for the others. check() calls
+ * fetchServerChain, trustedForHost and engineCertificate, then tell_, and waits on a second Signal
+ * that the engine's callback raises. Success is remembered in taken_ until forget clears the host.
  */
 #include "platform/webkit/TunnelTrust.h"
 
@@ -20,7 +21,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/base/NoDestructor.h"
 #include "platform/foundation/Log.h"
@@ -65,6 +68,24 @@
     sigset_t pipe_{}, before_{};
 };
 
+// Passes a check's waits on to the caller's, and keeps how the last one ended. A check that fails on a
+// wait given up says something about the tunnel that ran it, and nothing about the server.
+class WatchedWait {
+public:
+    explicit WatchedWait(const SocketWait& wait) : wait_(wait) {}
+    WatchedWait(const WatchedWait&) = delete;
+    WatchedWait& operator=(const WatchedWait&) = delete;
+    bool operator()(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+        gaveUp_ = !wait_(fd, events, deadline);
+        return !gaveUp_;
+    }
+    bool gaveUp() const { return gaveUp_; }
+
+private:
+    const SocketWait& wait_;
+    bool gaveUp_ = false;
+};
+
 // Reads the earliest error OpenSSL queued since the last ERR_clear_error; none queued means the
 // handshake stopped without OpenSSL recording a reason. The text is cut to fit the 256-byte
 // buffer.
@@ -97,8 +118,14 @@
         if (::write(fd_, &one, sizeof one) < 0) ns::Log("wk: a tunnel's check could not signal its end");
     }
 
+    // A check left open gave no answer that other tunnels may rely on: its runner gave up, or the
+    // host was forgotten meanwhile. Set before raise(); both are called with TunnelTrust's lock_ held.
+    void leaveOpen() { open_ = true; }
+    bool leftOpen() const { return open_; }
+
 private:
     const int fd_;
+    bool open_ = false;
 };
 
 // A connect that fails returns none with `why` empty, which check() takes as an unreachable server
@@ -211,37 +238,56 @@
     // Lower-casing makes "Example.COM" and "example.com" share one check; check() still receives
     // the host as given.
     const Server server{ns::str::lowercase(host), port};
-    const bool listening = listening_();
-    std::shared_ptr<Signal> ongoing, mine;
-    {
-        ns::Locker locker(lock_);
-        // When no engine runs, or the engine already took this server's chain, the tunnel goes on
-        // at once without a check.
-        if (taken_.count(server) || !listening) return;
-        if (auto found = checking_.find(server); found != checking_.end())
-            ongoing = found->second;
-        else
-            mine = checking_[server] = std::make_shared<Signal>();
-    }
-    // The engine opens a few connections to a server at once: one check answers them all.
-    if (ongoing) {
-        // The waiter does not learn whether the check succeeded; it returns when the Signal is
-        // raised or when `wait` gives up.
-        wait(ongoing->fd(), POLLIN, deadline);
-        return;
-    }
-    // A Signal whose eventfd could not be made skips the check, but its entry is still erased
-    // below.
-    const bool took = mine->fd() >= 0 && check(host, port, deadline, wait);
-    {
-        ns::Locker locker(lock_);
-        // The entry is erased, and a success recorded, under one lock before the Signal is raised.
-        // A caller woken by the raise then finds the server either in taken_ or free to check
-        // again. A failed check is not remembered, so the next tunnel checks again.
-        checking_.erase(server);
-        if (took) taken_.insert(server);
-    }
-    mine->raise();
+    // When no engine runs, the tunnel goes on at once without a check.
+    if (!listening_()) return;
+    // One turn is enough unless the check this tunnel joined or ran was left open; a further turn
+    // begins only before the deadline.
+    do {
+        std::shared_ptr<Signal> ongoing, mine;
+        {
+            ns::Locker locker(lock_);
+            // The engine already took this server's chain: no check is needed.
+            if (taken_.count(server)) return;
+            if (auto found = checking_.find(server); found != checking_.end())
+                ongoing = found->second;
+            else
+                mine = checking_[server] = std::make_shared<Signal>();
+        }
+        // The engine opens a few connections to a server at once: one check answers them all.
+        if (ongoing) {
+            if (!wait(ongoing->fd(), POLLIN, deadline)) return;
+            // The waiter does not learn whether an answered check succeeded, and does not repeat
+            // it. After one left open, the first waiter to take the lock again runs the next, and
+            // the others wait for that.
+            ns::Locker locker(lock_);
+            if (!ongoing->leftOpen()) return;
+            continue;
+        }
+        // A Signal whose eventfd could not be made skips the check, but its entry is still erased
+        // below.
+        WatchedWait watched(wait);
+        const bool took = mine->fd() >= 0 && check(host, port, deadline, std::ref(watched));
+        bool forgotten = false;
+        {
+            ns::Locker locker(lock_);
+            // forget left this check open and took its entry away: one found now is another
+            // tunnel's, and this result is not recorded.
+            forgotten = mine->leftOpen();
+            if (!forgotten) {
+                // The entry is erased, and a success recorded, under one lock before the Signal is
+                // raised. A caller woken by the raise then finds the server either in taken_ or
+                // free to check again. A failed check is not remembered, so the next tunnel checks
+                // again.
+                checking_.erase(server);
+                if (took)
+                    taken_.insert(server);
+                else if (watched.gaveUp())
+                    mine->leaveOpen();
+            }
+        }
+        mine->raise();
+        if (!forgotten || watched.gaveUp()) return;
+    } while (std::chrono::steady_clock::now() < deadline);
 }
 
 bool TunnelTrust::check(const std::string& host, int port, std::chrono::steady_clock::time_point deadline,
@@ -265,7 +311,8 @@
     if (!certificate || taken->fd() < 0) return false;
     tell_(std::move(certificate), host, [taken] { taken->raise(); });
     // If the engine has not taken the certificate by the deadline, the result is false and the
-    // server stays unrecorded.
+    // server stays unrecorded. It counts as a wait given up: a tunnel that waited for this check
+    // and has time left checks anew, and hands the certificate over again.
     if (!wait(taken->fd(), POLLIN, deadline)) {
         ns::Log("wk: the engine had not taken the certificate of " + named + " when its tunnel went on");
         return false;
@@ -274,11 +321,26 @@
 }
 
 void TunnelTrust::forget(const std::string& host) {
-    // Lower-cased as beforeTunnel does; every port of the host is dropped, and a check still
-    // running is not affected.
+    // Lower-cased as beforeTunnel does; every port of the host is dropped. A check still running is
+    // left open: its result is not recorded, and no later tunnel joins it.
     const std::string lower = ns::str::lowercase(host);
-    ns::Locker locker(lock_);
-    std::erase_if(taken_, [&](const Server& server) { return server.first == lower; });
+    std::vector<std::shared_ptr<Signal>> dropped;
+    {
+        ns::Locker locker(lock_);
+        std::erase_if(taken_, [&](const Server& server) { return server.first == lower; });
+        for (auto entry = checking_.begin(); entry != checking_.end();) {
+            if (entry->first.first != lower) {
+                ++entry;
+                continue;
+            }
+            entry->second->leaveOpen();
+            dropped.push_back(std::move(entry->second));
+            entry = checking_.erase(entry);
+        }
+    }
+    // Its waiters need not sit out the old check. The runner raises the Signal once more when it
+    // ends, which changes nothing.
+    for (const auto& ended : dropped) ended->raise();
 }
 
 }  // namespace wk::detail
